The mouse wheel does nothing over a deck's compact channel strip, so a quick volume correction means aiming at a narrow slider. Turning the wheel anywhere over the strip should raise or lower that deck's volume in small steps, within the slider's range.

The constructor puts the slider into `spalte`, adds that column to the row and sets a tooltip, but nothing there reacts to the wheel. `SSchieber` responds to presses, drags, double clicks and keys, and it declares no wheel handler of its own. A wheel event over the strip is therefore ignored by the widget under the pointer and then by the strip itself, and `kanalLaut` keeps its value.

The obvious place for this would be a `wheelEvent` override in `SDJKanalMini`, but that needs a declaration in the class, and I want to keep the change inside this source file. Teaching `SSchieber` about the wheel would affect other sliders and would still leave the lamp, the letter and the level bar without a reaction. An event filter on the strip avoids both problems. Qt passes an unaccepted wheel event from child to parent, so one filter on the strip covers its whole area. The filter is a `QObject` child of the strip, so it is deleted together with it.

I choose 0.05 per notch of 120 angle units, which lies between the slider's arrow key step of a hundredth and its Page Up step of a tenth. With the deck at 0.5, a delta of -120 leaves 0.5 today and gives 0.45 afterwards. A finer device that sends 60 gets half a step, so 0.5 becomes 0.525. From 0.98, one notch up is clamped to 1.

At either end of the range the volume stays put, and `setzeWennAnders` then sends no change signal. The event is still accepted there, so that a surrounding view does not start to scroll in the middle of a turn. A purely sideways movement has a vertical delta of 0 and is passed on untouched. The slider needs no extra call, because the field's change signal should repaint it as it does for a change from elsewhere. A test should send wheel events to the strip and check the step, both limits, the sideways case and that the other deck's entry keeps its value.

@@ -16,10 +16,37 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+
+// Turns the wheel over `ziel` into volume steps of deck `i`: 0.05 per notch of 120, finer wheels
+// in proportion. The children ignore the wheel, so their events arrive at `ziel` as well.
+class Mausrad : public QObject {
+public:
+    Mausrad(SoundDJPlayer& m, std::size_t i, QWidget* ziel) : QObject(ziel), m_(m), i_(i) {
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(ziel, e);
+        const int winkel = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (winkel == 0) return false; // a sideways turn is not for the volume
+        auto laut = m_.kanalLaut();
+        laut[i_] = std::clamp(laut[i_] + winkel / 120.0 * 0.05, 0.0, 1.0);
+        m_.kanalLaut.setzeWennAnders(laut);
+        // Accepted at the ends of the range too, so that no view around the strip starts to scroll.
+        e->accept();
+        return true;
+    }
+
+private:
+    SoundDJPlayer& m_;
+    std::size_t i_;
+};
 
 // A 10 pt dot with a glow of 5 pt around it while lit.
 class Lampe : public QWidget {
@@ -92,6 +119,7 @@
     schieber_->setFixedWidth(90);
     spalte->addWidget(schieber_, 0, Qt::AlignHCenter);
     reihe->addLayout(spalte);
+    new Mausrad(m_, i, this); // owned by the strip
 
     setToolTip(tq("Lautstärke dieses Plattentellers. Der Punkt leuchtet, wenn er läuft."));
 
